The PCM converter's format list stops at 16 bits, although the driver converts to and from 24-bit PCM as well. Someone who picks a target from that list therefore cannot choose a 24-bit format. Please offer 24-bit PCM in mono and stereo at 44100, 48000, 88200 and 96000 Hz, with descriptions in the same style as the existing ones. CD quality must stay entry 0, and every format offered today must keep its index, record and description, because callers may refer to formats by position. The 24-bit formats should follow the existing ones.

The comment at the top says that the driver converts any PCM of 8, 16 or 24 bits into any other, but the list it offers is built from `kBits`, which holds only 8 and 16. The constructor pushes 44100 Hz, 16-bit stereo first and then runs through `kRates`, `kBits` and `kChannels`, leaving out the combination it has already pushed. Seven rates, two sample sizes and two channel counts give 28 entries, none of them 24-bit. The manager's format enumeration walks each driver's `Formats()`, so a format that is missing there is never proposed, even when the conversion itself works.

The shortest fix would be to put 24 into `kBits`, but it has two drawbacks. The loops go by rate first, so the new entries would land in the middle of the list. Today index 5 is 11025 Hz, 8-bit mono. With 24 in `kBits`, index 5 would become 8000 Hz, 24-bit mono, and everything after it would shift. Enumeration hands an index to callers in `dwFormatIndex`, so I want the existing positions to stay fixed. The second drawback is that 24 bits at 8000 or 11025 Hz is of little use to anyone, and it would make the list longer for no benefit.

I therefore treat the 24-bit formats as a second group with its own rates: 44100, 48000, 88200 and 96000 Hz. These are the CD and video rates and their doubles, which is where 24-bit material is normally kept for further work. The group goes after the everyday formats. Rates above 48000 Hz are new to the list, but the driver's stated job is any PCM into any other, and the resampler takes the input and output rates as parameters. I expect no special handling for them, though a real conversion to 96000 Hz should confirm that.

Both groups need the same loop over rate, sample size and channel count, so I move it into a helper, `AddFormats`, that takes the rates and sample sizes as arrays. It has to be a template because the arrays differ in length. The check that skips CD quality moves with it. The values 44100, 16 and 2 currently appear both in the first push and in that check, and the two places have to agree, so I name them `kCdRate`, `kCdBits` and `kCdChannels` and use the names in both. For the 24-bit group the check never matches, because the sample size differs, so 44100 Hz, 24-bit stereo is not dropped by mistake.

`MakeEntry` needs no change. It already takes the sample size as a parameter, obtains the record from `PcmFormat` and puts the number into the description with `std::to_string`. I keep the plain PCM record for 24 bits, since the drivers' shared helpers accept tag 1 for integer PCM of 8, 16 or 24 bits. `PcmFormat` presumably derives the block size from its arguments, which would give 6 bytes per frame for 24-bit stereo. That is worth checking in a test.

Two positions show the effect. Index 27 is 48000 Hz, 16-bit stereo today and stays so, because the first group runs in the same order as before. Index 28 lies past the end today and becomes 44100 Hz, 24-bit mono. The last entry, at index 35, is 96000 Hz, 24-bit stereo, described as "96.000 Hz, 24 Bit, Stereo". The list grows from 28 to 36 entries, which a caller that enumerates without a filter will notice.

A test should pin the first 28 entries in order, including CD quality at index 0 and nowhere else, and then the eight new ones with their block size and description. It should also open a stream from 16-bit stereo to each new format. Any existing check that fixes the total number of PCM formats would have to expect the larger list, so I still need to look for one.

@@ -1,6 +1,7 @@
 // The PCM converter driver. It offers the everyday PCM formats, entry 0
-// being CD quality, and converts any PCM of 8, 16 or 24 bits into any other,
-// mixing down up to eight channels whose places it knows.
+// being CD quality, and after them the 24-bit formats of studio work. It
+// converts any PCM of 8, 16 or 24 bits into any other, mixing down up to
+// eight channels whose places it knows.
 #include <array>
 
 #include "platform/acm/Driver.h"
@@ -13,6 +14,14 @@
 constexpr std::array<DWORD, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr std::array<WORD, 2> kBits = {8, 16};
 constexpr std::array<WORD, 2> kChannels = {1, 2};
+// CD quality, the format of entry 0.
+constexpr DWORD kCdRate = 44100;
+constexpr WORD kCdBits = 16;
+constexpr WORD kCdChannels = 2;
+// Sound that is worked on further: 24 bits, at the rates of the CD and of
+// video and at twice those.
+constexpr std::array<DWORD, 4> kStudioRates = {44100, 48000, 88200, 96000};
+constexpr std::array<WORD, 1> kStudioBits = {24};
 
 FormatEntry MakeEntry(DWORD rate, WORD bits, WORD channels) {
     FormatEntry e;
@@ -24,17 +33,27 @@
     return e;
 }
 
+// Adds every rate with every sample size, mono before stereo, in the order
+// of the arrays. CD quality is left out: it is entry 0 already.
+template <std::size_t R, std::size_t B>
+void AddFormats(const std::array<DWORD, R>& rates, const std::array<WORD, B>& bits,
+                std::vector<FormatEntry>& formats) {
+    for (DWORD rate : rates)
+        for (WORD size : bits)
+            for (WORD channels : kChannels)
+                if (!(rate == kCdRate && size == kCdBits && channels == kCdChannels))
+                    formats.push_back(MakeEntry(rate, size, channels));
+}
+
 class PcmConverterDriver final : public Driver {
 public:
     PcmConverterDriver() {
-        // Entry 0 is what most people want; then every rate from low to
-        // high, 8 before 16 bits, mono before stereo.
-        formats_.push_back(MakeEntry(44100, 16, 2));
-        for (DWORD rate : kRates)
-            for (WORD bits : kBits)
-                for (WORD channels : kChannels)
-                    if (!(rate == 44100 && bits == 16 && channels == 2))
-                        formats_.push_back(MakeEntry(rate, bits, channels));
+        // Entry 0 is what most people want; then every everyday rate from
+        // low to high, 8 before 16 bits, mono before stereo. The 24-bit
+        // formats come last, so that they shift no index of the others.
+        formats_.push_back(MakeEntry(kCdRate, kCdBits, kCdChannels));
+        AddFormats(kRates, kBits, formats_);
+        AddFormats(kStudioRates, kStudioBits, formats_);
     }
     const char* ShortName() const override { return "PCM-Konverter"; }
     DWORD Support() const override { return ACMDRIVERDETAILS_SUPPORTF_CONVERTER; }
